Most scene benchmarks report only the mean time per frame, so a scene that stutters now and then looks the same as one that is evenly slow. Only the step 6 celebration looks at single frames, and its worst frame can be mere machine noise from one of its passes. Every scene benchmark should also report the spread of its frame times: median, high percentiles, worst frame, and the shares of frames that spike or exceed the 1/60 s budget. The celebration should keep its present counters and also show which slow frame recurs in every pass.

The benchmarks here exist to tell whether a busy scene plays smoothly, but most of them reduce a run to one number. The menu, step 1, step 3, step 4, step 5, step 6 drag and step 7 benchmarks share the same timed loop, which calls `frame()` once per iteration and keeps nothing about it. The library divides the total time by the iteration count, and `recordSubmissions` then describes the draw list, not time.

A mean is a poor measure of a stutter. Suppose 99 frames take 200 µs and one takes 20,000 µs. The present loop yields a mean of 398 µs, which is what a scene with an even 398 µs frame would give. The first scene misses a display refresh and the second never does, yet nothing in the output tells them apart.

`BM_Step6Celebration` already recognises this. It reads `steady_clock` around each `stepFrame` call and tracks `worst`, `secondWorst`, `worstAt`, `total` and `counted` by hand, then publishes four counters. That accounting sits inside its loop, so no other benchmark can use it. The natural step is to move the measuring into one small class and let every benchmark feed it.

I call the class `FrameTimes`. It times a callable, stores the duration in microseconds, and turns the stored values into counters once the loop has ended. A running maximum would need less memory, but percentiles need the samples. One double per frame is cheap for runs of this kind, and the exact values save me from choosing histogram buckets that suit both light and heavy scenes.

Storing samples must not distort what is measured. The constructor therefore reserves room for `state.max_iterations` times the frames per iteration, so `push_back` does not reallocate inside the timed loop. What remains is two clock reads and a store per frame, which the library's own time now includes. That should be small beside a scene frame, though figures from before and after this change are not strictly the same measurement.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that really occurred, and it avoids floating-point rounding at exact ranks. With 100 samples the 99th percentile is the 99th smallest. With a single sample every percentile is that sample, so a run of one iteration is safe.

In the example above, the new counters give a median of 200 µs, 95th and 99th percentiles of 200 µs, a maximum of 20,000 µs and 1 % of frames over budget. The 99th percentile stays low because only one frame in a hundred is slow. That is why the maximum and the shares belong beside the percentiles: each of them catches a pattern that the others can miss.

I report two shares because they answer different questions. The budget share counts frames above 1/60 s, about 16,667 µs, and its meaning is absolute. On a fast development machine it will probably be zero for every scene, so the second share counts frames that cost more than twice the run's own median. That one reveals irregularity even where no frame comes near the budget. Both are percentages, because the library chooses the iteration count for most of these benchmarks and raw counts would not compare between runs.

The budget figure needs care in reading. No back end presents the timed frames, so the share covers only the game's side of a frame. A frame counted as late here is certainly late on that machine, while a frame counted as on time may still be late once it is drawn. The comment at the head of the file says what the counters are, and the class comment says that presenting comes on top.

The celebration has a property that the other benchmarks lack: each iteration replays the same 300 frames from the same point. The present code takes the worst frame over all passes and adds the second worst, presumably as a hint when the first is an outlier. Two outliers defeat that. Comparing the same frame position across passes is stronger, because an interruption by the system rarely hits the same position every time, while a costly step of the scene does.

So for each position I keep the fastest time of any pass, and then report the slowest of those values with its place in the sequence. Take two passes of three frames, 300, 900, 400 and then 310, 880, 5,000 µs. The present counters give a maximum of 5,000 µs at the third frame and a second maximum of 900 µs. The new counters keep both and add 880 µs at the second frame, which is the frame worth looking into.

The four existing celebration counters must keep their names and meaning, since someone may compare them between runs. `std::max_element` returns the first of equal maxima, which matches the strict `us > worst` test. The second value comes from the two largest samples, duplicates included, as in the present branches. The mean is still the total over the number of frames, and the position is still the frame index within its pass divided by 60.

Step 2 needs its own loop, because it lays a fresh stroke every 500 frames with timing paused and counts the trail's dots after each frame. I name its frame as a lambda, so the timed loop and `recordSubmissions` run the same code, and time only that lambda. The relaying of the stroke and the dot bookkeeping thus stay out of the per-frame samples. The remaining benchmarks have one frame per iteration and go through a short helper that holds the loop and the report, so they need no copies of the accounting.

There is no assertion to add in a benchmark program, but a run can be checked for consistency. In each benchmark the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. In the celebration the recurring maximum must not exceed the overall one, and with a single pass the two must be equal. The draw-list counters should not change, because the frames executed and their order stay as they are.

@@ -6,6 +6,10 @@
 // director frame at 1/60 s (actions, skeleton updates, touch handling and the draw list; no
 // back end presents it). Needs the generated content set: <build>/content/gen beside the bench
 // folder, or the folder named by ZELTO_CONTENT_DIR.
+//
+// Beside the library's mean time every benchmark reports the spread of its frame times as
+// counters: median, 95th and 99th percentile and maximum in microseconds, the share of frames
+// that cost more than twice the median (spike_pct) and the share above 1/60 s (over_budget_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "bench/GameBench.h"
@@ -125,6 +130,94 @@
     director->setRenderBackend(nullptr);
 }
 
+// The time of each timed frame of a run, for counters that show their spread: a late frame is
+// seen as a stutter however cheap the frames around it are, and the library's mean hides it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time does not reallocate in the timed loop.
+    explicit FrameTimes(const benchmark::State& state, size_t framesPerIteration = 1)
+        : framesPerIteration_(framesPerIteration) {
+        us_.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame> void timeFrame(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // The counters of every benchmark. The budget is a whole frame at 60 Hz; presenting the
+    // frame, which is not timed here, comes on top.
+    void report(benchmark::State& state) const {
+        if (us_.empty())
+            return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["median_frame_us"] = median;
+        state.counters["p95_frame_us"] = percentile(sorted, 95);
+        state.counters["p99_frame_us"] = percentile(sorted, 99);
+        state.counters["max_frame_us"] = sorted.back();
+        state.counters["spike_pct"] = percentAbove(sorted, 2 * median);
+        state.counters["over_budget_pct"] = percentAbove(sorted, kBudgetUs);
+    }
+
+    // For a benchmark whose iterations each play the same sequence of frames: also the mean, the
+    // two worst frames and where in the sequence the worst one came. A frame that is slow in
+    // one pass only is likely the machine's doing, so each place in the sequence is also judged
+    // by its fastest pass: the repeatable maximum is the frame that is slow every time.
+    void reportSequence(benchmark::State& state) const {
+        if (us_.empty())
+            return;
+        report(state);
+        double total = 0;
+        for (double us : us_)
+            total += us;
+        std::vector<double> top(2, 0.0);
+        std::partial_sort_copy(us_.begin(), us_.end(), top.begin(), top.end(), std::greater<double>());
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        const size_t worstAt = static_cast<size_t>(worst - us_.begin()) % framesPerIteration_;
+
+        std::vector<double> fastest(framesPerIteration_, *worst);
+        for (size_t i = 0; i < us_.size(); ++i) {
+            double& best = fastest[i % framesPerIteration_];
+            best = std::min(best, us_[i]);
+        }
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+
+        state.counters["mean_frame_us"] = total / static_cast<double>(us_.size());
+        state.counters["max_frame_at_s"] = static_cast<double>(worstAt) / 60.0; // from the sequence's start
+        state.counters["second_max_frame_us"] = top[1];
+        state.counters["repeatable_max_frame_us"] = *slowest;
+        state.counters["repeatable_max_frame_at_s"] = static_cast<double>(slowest - fastest.begin()) / 60.0;
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60.0;
+
+    // The nearest-rank percentile (1 to 100) of sorted times: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The share of sorted times above the limit, in percent.
+    static double percentAbove(const std::vector<double>& sorted, double limit) {
+        const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * static_cast<double>(above) / static_cast<double>(sorted.size());
+    }
+
+    size_t framesPerIteration_;
+    std::vector<double> us_; // in the order played
+};
+
+// The timed loop of a benchmark with one frame per iteration, and its frame time counters.
+template <class Frame> void timeFrames(benchmark::State& state, Frame& frame) {
+    FrameTimes times(state);
+    for (auto _ : state) times.timeFrame(frame);
+    times.report(state);
+}
+
 Vec2 centre(const Node* n) {
     Rect b = n->getWorldBoundingBox();
     return {b.midX(), b.midY()};
@@ -158,7 +251,7 @@
         events.dispatchTouch(TouchPhase::MOVED, 1, at);
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     recordSubmissions(state, frame);
     events.dispatchTouch(TouchPhase::ENDED, 1, at);
     tearDownGame(tmp);
@@ -193,7 +286,7 @@
         events.dispatchTouch(TouchPhase::MOVED, 1, middle + Vec2(std::cos(a), std::sin(a)) * 200.0f);
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     recordSubmissions(state, frame);
     events.dispatchTouch(TouchPhase::CANCELLED, 1, middle);
     TKB0700_SceneStep1Rakit::seedForTests.reset();
@@ -239,6 +332,11 @@
         tearDownGame(tmp);
         return;
     }
+    auto frame = [&] {
+        wander();
+        Director::getInstance()->stepFrame(kDt);
+    };
+    FrameTimes times(state); // the strokes laid down between the frames are not in it
     double dots = 0;
     size_t fewest = s->trail->getDotCount();
     int n = 0;
@@ -248,8 +346,7 @@
             layStroke();
             state.ResumeTiming();
         }
-        wander();
-        Director::getInstance()->stepFrame(kDt);
+        times.timeFrame(frame);
         dots += static_cast<double>(s->trail->getDotCount());
         fewest = std::min(fewest, s->trail->getDotCount());
     }
@@ -257,10 +354,8 @@
         state.SkipWithError("the wandering finger finished the line: the trail was cleared");
     state.counters["trail_dots"] = dots / static_cast<double>(std::max(n, 1));
     state.counters["vertices"] = static_cast<double>(Director::getInstance()->getRenderer().vertices().size());
-    recordSubmissions(state, [&] {
-        wander();
-        Director::getInstance()->stepFrame(kDt);
-    });
+    times.report(state);
+    recordSubmissions(state, frame);
     events.dispatchTouch(TouchPhase::CANCELLED, 1, startAt);
     WorkshopStep::seedForTests.reset();
     tearDownGame(tmp);
@@ -292,8 +387,7 @@
         events.dispatchTouch(TouchPhase::MOVED, 1, middle + Vec2(std::cos(a) * 250.0f, std::sin(a) * 150.0f));
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state)
-        frame();
+    timeFrames(state, frame);
     recordSubmissions(state, frame);
     events.dispatchTouch(TouchPhase::CANCELLED, 1, Vec2(5, 700));
     WorkshopStep::seedForTests.reset();
@@ -344,7 +438,7 @@
         events.dispatchTouch(TouchPhase::MOVED, 1, middle - off + Vec2(std::cos(a) * 260.0f, std::sin(a) * 180.0f));
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     recordSubmissions(state, frame);
     state.counters["nodes"] = static_cast<double>(nodeCount(Director::getInstance()->getRunningScene()));
     events.dispatchTouch(TouchPhase::CANCELLED, 1, middle);
@@ -386,7 +480,7 @@
         events.dispatchTouch(TouchPhase::MOVED, 1, middle + Vec2(std::cos(a) * 300.0f, std::sin(a) * 150.0f));
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     recordSubmissions(state, frame);
     state.counters["nodes_at_10s"] = static_cast<double>(early);
     state.counters["nodes_at_10min"] = static_cast<double>(late);
@@ -435,7 +529,7 @@
         events.dispatchTouch(TouchPhase::MOVED, 1, holder + Vec2(std::cos(a), std::sin(a)) * 150.0f);
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     int riding = 0;
     for (Node* c : s->belt->getChildren())
         riding += c->getName() == "BATERAI";
@@ -449,13 +543,14 @@
 
 // Step 6's celebration: the holder filled (two places), then the frames of the star burst, the
 // mini result dialog with its skeleton, the belt sliding out and the Next button popping up
-// (5 s). One iteration plays them all; the counters give the mean and the worst frame.
+// (5 s). One iteration plays them all; the counters also give the mean, the worst frames with
+// their time after the last battery settled, and the worst frame that is slow in every pass.
 void BM_Step6Celebration(benchmark::State& state) {
     fs::path tmp;
     if (!setUpGame(state, tmp))
         return;
-    double worst = 0, total = 0, secondWorst = 0;
-    int counted = 0, worstAt = 0;
+    constexpr int kSequenceFrames = 300;
+    FrameTimes times(state, kSequenceFrames);
     for (auto _ : state) {
         state.PauseTiming();
         CustomVar::ID_ROBOT = 5;
@@ -496,25 +591,10 @@
         }
         frames(60); // the last battery settles: the celebration starts
         state.ResumeTiming();
-        for (int f = 0; f < 300; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Director::getInstance()->stepFrame(kDt);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            if (us > worst) {
-                secondWorst = worst;
-                worst = us;
-                worstAt = f;
-            } else {
-                secondWorst = std::max(secondWorst, us);
-            }
-            total += us;
-            ++counted;
-        }
-    }
-    state.counters["mean_frame_us"] = counted ? total / counted : 0;
-    state.counters["max_frame_us"] = worst;
-    state.counters["max_frame_at_s"] = worstAt / 60.0; // after the last battery settled
-    state.counters["second_max_frame_us"] = secondWorst;
+        for (int f = 0; f < kSequenceFrames; ++f)
+            times.timeFrame([] { Director::getInstance()->stepFrame(kDt); });
+    }
+    times.reportSequence(state);
     TKB0700_SceneStep6Baterai::seedForTests.reset();
     tearDownGame(tmp);
 }
@@ -551,7 +631,7 @@
         ++i;
         Director::getInstance()->stepFrame(kDt);
     };
-    for (auto _ : state) frame();
+    timeFrames(state, frame);
     recordSubmissions(state, frame);
     events.dispatchTouch(TouchPhase::CANCELLED, 1, top);
     tearDownGame(tmp);
